The fuzz target for download lines claims that whatever was read can be kept in a file and comes back from it, yet no input is ever saved to a file or opened from one. The document only passes through text in memory, so saving, opening and the conversion to code page 1252 go untested. For the inputs chosen for the long path, the configuration should really go through a file and come back unchanged, and what comes back should also be composed into statements. For every input, each line's octets should survive the conversion from the code page and back.

`KeepInFile` has a doc comment that promises more than its body does. It creates a `VirtualFiles` and hands it to an `IniClass`, but then only calls `OutputINI` and `InputINI`. These work on a string in memory, so the virtual file system stays empty for the whole run. `SaveINI` and `OpenINI`, which an operator's configuration depends on, are not called at all.

The difference matters because the two forms of the text are not the same. `IniClass` keeps UTF-8 in memory and writes code page 1252 to the file. The target already converts each line with `FromCodePage` before it reads it, so names and alarm texts can hold accented letters and symbols. The opposite conversion, `ToCodePage`, is never exercised here, although every saved configuration needs it.

Take a line with the octet 0x80 in a name. `FromCodePage` turns it into the euro sign, which is the three octets E2 82 AC in UTF-8. Today those three octets go into the document text, back through `InputINI` and into the comparison, all as UTF-8. If `ToCodePage` wrongly gave "?" for the euro sign, the target would still pass. With the new check, `ToCodePage(line)` must give the single octet 0x80 again, and a "?" ends the run at that line. The octet 0x81 has no character in the page and becomes the control character U+0081. It has to come back as 0x81 in the same way.

I make that check in the loop over the lines and not in the file round trip, for a reason that is easy to miss. If a character became "?" in the first save, the restored configuration would already hold "?", and a comparison of the second text before and after the file would find nothing wrong. Comparing octets where they enter avoids this. It is also cheap, so it can run for every input and not only for about one in 64. The first line is left out, since it only names the model and is never converted.

For the round trip itself, I replace the first pass through memory with a pass through the file. A small helper saves the document, requires that the `FileResult` is Ok, opens the file and requires that `Path()` names it. The last requirement is needed because `OpenINI` returns nothing and leaves an empty document when it cannot read. Without it, a failed first open would restore an empty configuration, and the rest of the function would check that instead. On the second pass `Path()` is already set, so there the comparison of the text is what detects a failed open.

I keep the existing in-memory check on the second text exactly as it stands, because `InputINI` deserves its own test and a failure there should not be confused with a failure of the file. The file check follows it and compares against the same string, `twice`. Comparing the first text would be less safe: as the present comment says, the first restore may already have normalised what was read. By the second text, the content has been through the code page once, so it should hold only characters that the file can keep.

Restoring now happens twice, so the lambda that looks up keys moves into a function that returns a fresh configuration from a document. It still gives an empty string for an absent key. `KeepInFile` returns the configuration restored after the last open, and the entry function composes statements from it with the same receiver that it uses for the configuration as read. This covers what happens when an operator opens a file and sends it to a logger. I do not compare the two sets of statements, because numbers are saved with a limited count of digits and a difference there would not be a fault.

I considered making steps of the save fail, since `VirtualFiles` supports it. That behaviour hardly depends on the lines of a download, so it probably belongs in a test of saving itself. The path can be any constant, because each call of `KeepInFile` has its own file system in memory and nothing carries over to the next input.

One limit remains. `OpenINI` probably reads through the ordinary limit of 16 MiB, so an input that produced a larger document would fail the new checks. Fuzz inputs should be far smaller than that. Seeds worth keeping are a name with 0x80, one with 0x81 and one with a carriage return before the line end, each with its octets chosen so that `IsChosen` selects it for the long path.

@@ -1,4 +1,5 @@
-// The lines of a download, one a line of the input; the first one names the model.
+// The lines of a download, one a line of the input; the first one names the model. What some of the
+// inputs give also goes through a file.
 
 #include "Target.h"
 #include "base/BoundFailure.h"
@@ -15,6 +16,8 @@
 // About one input in 64 also composes statements and goes through the file round trip.
 constexpr unsigned kWhole = 64;
 const Translation kSame = [](std::string_view text) { return std::string(text); };
+// Where a configuration is kept. The files are in memory, so any name will do.
+const std::string kPath = "/kept.ini";
 
 // The key is the text before the first comma, or the whole line when it has none. Every line
 // section with that key reads the line, framed as "#BD000" plus the line. A BoundFailure ends only
@@ -35,28 +38,44 @@
   }
 }
 
-/// Whatever was read can be kept in a file, and comes back from it.
-void KeepInFile(const DeviceConf& conf, const TargetProfile& profile) {
-  VirtualFiles files;
-  IniClass document(files);
-  // Saves the configuration to text and reads it back. It then restores into a fresh empty
-  // configuration, where a key missing from the document gives an empty string. It saves again and
-  // checks that this second text survives one more read and write unchanged.
-  SaveConfiguration(conf, profile, document);
-  const std::string saved = document.OutputINI();
-  document.InputINI(saved, false);
-  DeviceConf again = EmptyConfiguration(profile, kSame);
-  RestoreConfiguration(again, profile, kSame,
+/// Saves a document to the file and opens it from there. A file that cannot be read would leave the
+/// document empty without a word.
+void PassThroughFile(IniClass& document) {
+  fuzz::Require(document.SaveINI(kPath).Ok(), "a document can be saved");
+  document.OpenINI(kPath, false);
+  fuzz::Require(document.Path() == kPath, "a saved document can be opened");
+}
+
+/// A fresh configuration, restored from a document. A key missing there gives an empty string.
+DeviceConf ConfigurationIn(const IniClass& document, const TargetProfile& profile) {
+  DeviceConf conf = EmptyConfiguration(profile, kSame);
+  RestoreConfiguration(conf, profile, kSame,
                        [&](const std::string& section, const std::string& key) {
                          const std::string* value = document.Find(section, key);
                          return value ? *value : std::string();
                        });
+  return conf;
+}
+
+/// Whatever was read can be kept in a file, and comes back from it. Gives what came back last.
+DeviceConf KeepInFile(const DeviceConf& conf, const TargetProfile& profile) {
+  VirtualFiles files;
+  IniClass document(files);
+  // Saves the configuration to the file and restores it from there. It saves again and checks that
+  // this second text survives one more read and write unchanged, in memory and through the file.
+  SaveConfiguration(conf, profile, document);
+  PassThroughFile(document);
+  const DeviceConf again = ConfigurationIn(document, profile);
   SaveConfiguration(again, profile, document);
   const std::string twice = document.OutputINI();
   document.InputINI(twice, false);
   // The check is made on the second text, because the first restore may already have normalised
   // what was read.
   fuzz::Require(document.OutputINI() == twice, "a document that is read and written stays");
+  // The second text has been through the code page once, so the file can hold all of it.
+  PassThroughFile(document);
+  fuzz::Require(document.OutputINI() == twice, "a document that is saved and opened stays");
+  return ConfigurationIn(document, profile);
 }
 
 }  // namespace
@@ -70,9 +89,17 @@
   TargetProfile profile;
   SelectTarget(profile, std::string(model.name));
   DeviceConf conf = EmptyConfiguration(profile, kSame);
-  while (!rest.empty()) ReadInto(conf, FromCodePage(fuzz::TakeLine(rest)));
+  while (!rest.empty()) {
+    const std::string_view octets = fuzz::TakeLine(rest);
+    const std::string line = FromCodePage(octets);
+    // Checked here, because a "?" that a first save puts into a file is stable from then on.
+    fuzz::Require(ToCodePage(line) == octets, "octets of the code page come back as themselves");
+    ReadInto(conf, line);
+  }
   if (!fuzz::IsChosen(whole, kWhole)) return 0;
-  ComposeStatements(conf, {profile, kEveryFeature});
-  KeepInFile(conf, profile);
+  const Receiver receiver{profile, kEveryFeature};
+  ComposeStatements(conf, receiver);
+  // What is opened from a file can be sent to a logger too.
+  ComposeStatements(KeepInFile(conf, profile), receiver);
   return 0;
 }
